The mind map merge tests leave a gap around parent cycles. When two nodes were each last detached from the other, the merged tree has the same child lists and the same roots whether both nodes have gone or one is still in the current map. Only the ghost set differs, and no test compares the two situations. Please cover both, so that a node that never left the map cannot be reported as a ghost unnoticed. The ghosts should be checked by title and by number, as the placement table does, and that table must keep both of its checks.

The opening comment says that one table-driven test covers how parent cycles end, while ghost titles and ghost counts are compared in the table about placement. The comment on `ghostNames` also speaks of a single table test that checks the size of `ghostIds()`. So the ghost set in a cycle is the part that needs its own expectation. It matters because `ghostIds()` is documented as holding every re-inserted node, including ancestors put back on the way. A node that is still current was not re-inserted, so it must stay out of the set.

The ambiguity shows with two nodes. Take `parentOverrides` that send A to B and B to A, a previous snapshot holding both without children, and a request for A alone. If the current map holds only R, A needs B and B needs A, so the climb has to stop. B becomes the last root with A below it, which gives `R[] B[A] A[]` and `R:1 B:2`. Both nodes came back, so the ghosts are `B A`.

Now let the current map hold R and B, with both in the root order. A still goes under B, and B is already a root, so the child lists are again `R[] B[A] A[]` and the roots again `R:1 B:2`. The ghosts are now `A` alone. A test that compares only the tree cannot tell these two maps apart. If `build` marked every node it passed on the way up as a ghost, such a test would still succeed.

I want these two maps side by side in one test, sharing the overrides and the snapshot, so that the current list and the root order are the only differences. Another choice is a ghost column in the cycle table. That would touch every row there, and the point of the comparison, equal trees with unequal ghosts, would be spread over separate rows. A dedicated test states it directly, and its name can say what is being promised.

The ghost check itself has two halves, and the new test needs both. `ghostNames` walks the nodes of the index, so a ghost id without a node adds nothing to its string. The placement loop makes up for that by deriving a count from the expected string and comparing it with `ghostIds().size()`. Copying that expression into a second test would be awkward, because it needs a comment to be understood. I therefore move both comparisons into one helper, `expectGhosts`, and call it from the placement loop and from the new test.

The helper must give the loop exactly what it has today. For `B A` there is one space, so the expected count is 2; for `A` there are no spaces and the count is 1; for an empty string it is 0. Both comparisons stay `EXPECT_EQ`, so a failure in the first does not suppress the second or end the loop. A failure will now be reported at a line inside the helper, but `SCOPED_TRACE(row.name)` is still active during the call, so the row name still appears. In the new test the two calls expect different strings and different counts, so the message tells them apart.

The expected values rest on two rules: a ghost without a previous parent takes the parent it was detached from, and a parent that is present in the map needs no insertion. The second also means that B's own override towards A should have no effect while B is current. `build` probably stops climbing as soon as it meets a present node, but the test pins only the outcome and not the way it is reached.

Two comments have to follow the code. The one on `ghostNames` should name the helper as the place where the size is compared, and the opening summary should mention that cycle members are checked for being ghosts. The remark that titles must contain no spaces moves with the count, since it now applies to every caller of the helper and no longer only to table rows. No new include is needed, because `std::count` is already used here.

@@ -4,8 +4,8 @@
  * looked up in the previous or synced snapshot or among the hidden current nodes. The helpers
  * flatten the result into strings of child lists, numbered roots and ghost titles, so a whole map
  * can be compared in one expectation. Two table-driven tests cover where ghosts are placed and how
- * parent cycles end, while the others check node identity, duplicate ids and a very deep chain of
- * ancestors.
+ * parent cycles end, while the others check node identity, which members of a cycle are ghosts,
+ * duplicate ids and a very deep chain of ancestors.
  */
 #include "mind_map_fixtures.h"
 #include "shared/mindmap/model/merged_mindmap_index.h"
@@ -27,7 +27,7 @@
 
 // Walks the nodes of the index rather than the ghost ids, so titles come out in node order and do
 // not depend on the order in which the ids were requested. A ghost id without a node adds nothing
-// here, which is why the table test also compares the size of ghostIds().
+// here, which is why expectGhosts also compares the size of ghostIds().
 std::string ghostNames(const MergedMindmapIndex &merged) {
     QStringList result;
     for (const auto &entry : merged.index().nodes()) {
@@ -35,6 +35,16 @@
             result.append(entry->title);
     }
     return result.join(' ').toStdString();
+}
+
+// Checks the ghosts by title, in node order, and by number.
+void expectGhosts(const MergedMindmapIndex &merged, const std::string &expected) {
+    EXPECT_EQ(ghostNames(merged), expected);
+    // Derives the expected count from the string: "Q G" has one space, so two ghosts, and an empty
+    // string means none. This catches ghost ids without a node, which ghostNames skips. It relies
+    // on the expected titles containing no spaces.
+    EXPECT_EQ(merged.ghostIds().size(),
+              std::count(expected.cbegin(), expected.cend(), ' ') + (expected.empty() ? 0 : 1));
 }
 
 // Gives the root order as title and position, counted from 1: "R:1 G:2" means that G follows R.
@@ -222,13 +232,7 @@
         const auto merged = MergedMindmapIndex::build(row.inputs);
         EXPECT_EQ(childLists(merged.index()), row.children);
         EXPECT_EQ(roots(merged), row.roots);
-        EXPECT_EQ(ghostNames(merged), row.ghosts);
-        // Derives the expected count from the string: "Q G" has one space, so two ghosts, and an
-        // empty string means none. This catches ghost ids without a node, which ghostNames skips.
-        // It relies on titles in the rows containing no spaces.
-        EXPECT_EQ(merged.ghostIds().size(),
-                  std::count(row.ghosts.cbegin(), row.ghosts.cend(), ' ') +
-                      (row.ghosts.empty() ? 0 : 1));
+        expectGhosts(merged, row.ghosts);
     }
 }
 
@@ -304,6 +308,32 @@
         EXPECT_EQ(childLists(merged.index()), row.children);
         EXPECT_EQ(roots(merged), row.roots);
     }
+}
+
+// A and B were each detached from the other, and A is asked for. Whether B comes back with A or
+// never left, the child lists and the roots are the same: only the ghosts tell the maps apart.
+TEST(MergedMindmapIndex, ACurrentMemberOfAParentCycleIsNotAGhost) {
+    const QHash<QUuid, QUuid> detached = {{id("A"), id("B")}, {id("B"), id("A")}};
+    const NodeList previous = {node("A"), node("B")};
+
+    const auto bothGone = MergedMindmapIndex::build({.currentNodes = NodeList{node("R")},
+                                                     .currentRootOrder = ids({"R"}),
+                                                     .parentOverrides = detached,
+                                                     .previousNodes = previous,
+                                                     .previousGhostIds = ids({"A"})});
+    EXPECT_EQ(childLists(bothGone.index()), "R[] B[A] A[]");
+    EXPECT_EQ(roots(bothGone), "R:1 B:2");
+    expectGhosts(bothGone, "B A");
+
+    const auto onlyAGone =
+        MergedMindmapIndex::build({.currentNodes = NodeList{node("R"), node("B")},
+                                   .currentRootOrder = ids({"R", "B"}),
+                                   .parentOverrides = detached,
+                                   .previousNodes = previous,
+                                   .previousGhostIds = ids({"A"})});
+    EXPECT_EQ(childLists(onlyAGone.index()), "R[] B[A] A[]");
+    EXPECT_EQ(roots(onlyAGone), "R:1 B:2");
+    expectGhosts(onlyAGone, "A");
 }
 
 TEST(MergedMindmapIndex, DuplicateCurrentIdsKeepTheFirstPlaceAndTheLaterNode) {
